A screen reader can read the mouse selection in a result field, but its own requests to select text or clear a selection do nothing. Let it set, replace and clear the selection wherever the label's text is selectable, so that users without a mouse can pick out part of a result.

The accessibility interface for a result label reports a selection by taking `selectionStart()` and the size of `selectedText()` from the label. The opposite direction is missing: `addSelection`, `removeSelection` and `setSelection` all have empty bodies, so a request from a screen reader is dropped without any sign. Selecting text does not alter it, so supporting these calls fits a field that is meant to be read-only. The form code marks labels with a `FixedSingle` border as results, and those are the fields that benefit.

`QLabel` already has `setSelection`, which takes a start and a length, so I forward to it instead of keeping a separate selection in the interface object. The reporting code then sees the same selection whether the mouse or a screen reader made it. A label holds one selection, so `addSelection` delegates to `setSelection` with index 0 and replaces whatever was selected. The present `Label()` accessor returns a const reference, which cannot call a modifying method. I add a non-const overload beside it, so const methods keep getting the const reference.

Take a selectable label showing "123.45". Today `addSelection(2, 5)` leaves it with nothing selected; afterwards the label receives start 2 and length 3, and "3.4" is selected. With `addSelection(2, 99)`, the end is clamped to 6, so the length is 4 and "3.45" is selected. Clamping matters because a client may hold offsets from a longer, earlier result. If the start is greater than the end, the length is negative, and `QLabel` should then select the same characters backwards.

Any index other than 0 is ignored in both `setSelection` and `removeSelection`. `QLabel` needs a text interaction flag that allows selection, so a label without one probably still ignores these requests, and I leave the flags to whoever builds the label. A test should enable `TextSelectableByMouse`, check `selectedText()` after adding, replacing and removing a selection, and cover an end offset beyond the text and a nonzero index.

@@ -53,9 +53,21 @@
         *start = Label().selectionStart();
         *end = *start + static_cast<int>(Label().selectedText().size());
     }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // A screen reader may select text as the mouse does, where the label's text is selectable.
+    void addSelection(int start, int end) override {
+        // A label has at most one selection, so a new one replaces it.
+        setSelection(0, start, end);
+    }
+    void removeSelection(int index) override {
+        if (index == 0 && Label().hasSelectedText()) Label().setSelection(0, 0);
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
+        // Offsets beyond the text are clamped to it. QLabel takes a length, not an end offset.
+        const int count = characterCount();
+        const int from = qBound(0, start, count);
+        Label().setSelection(from, qBound(0, end, count) - from);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QRect characterRect(int) const override { return {}; }
@@ -70,6 +82,7 @@
 
   private:
     const QLabel& Label() const { return *static_cast<const QLabel*>(widget()); }
+    QLabel& Label() { return *static_cast<QLabel*>(widget()); }
 };
 
 QAccessibleInterface* ResultFactory(const QString&, QObject* object) {
